The bundle tests build their files by hand and judge them only through TextureBundle. ReadBundle and EncodeBundle, the plain reader and writer that tools can use without GL, are never called directly, so a break in their own promises could go unnoticed. Please let these tests write a bundle with EncodeBundle and read one with ReadBundle. They should pin down that index and canvas survive the round trip, that the reported reachable pixel count matches what is read, that a refused file leaves earlier content untouched, and that a file cut inside a run still reads.

The fixture has one way to look at a bundle file: Load writes the bytes to tbundles/test.etb and passes that path to bundle.Load. Everything after that is judged through the TextureBundle member. The files come from BundleFile, which, as the opening comment says, encodes an index, scrambles it and appends raw runs. That suits tests that need an odd byte in an exact place, but it means the tests act as their own writer.

The format header declares two more entry points. ReadBundle takes an open file and fills a BundleContent, and EncodeBundle turns an index and a canvas into a whole file. Both carry promises that TextureBundle cannot reveal. ReadBundle promises to leave the content untouched when it refuses a file, whereas a failed bundle.Load empties the bundle. EncodeBundle can report how many pixels the stop rule lets a reader write, and BundleFile has no counterpart to that number.

I want both functions available to the tests with as little machinery as possible. On the writing side a small free function, EncodedFile, calls EncodeBundle and returns a std::string, because Load and the hand-built files already use that type. On the reading side the fixture gets Read, which writes the same path as Load, opens it with OpenAssetFile, calls ReadBundle and closes the handle. The close belongs there because ReadBundle does not close the file it is given.

I considered switching the existing tests from BundleFile to EncodeBundle, but that would cost them their control over single bytes, and a writer and reader that shared a mistake would then agree with each other. Keeping the hand-built files and adding written ones beside them avoids that. I also considered comparing the output of EncodeBundle with BundleFile byte for byte. I leave that out, because what matters to a tool is what a reader gets back, and the round trip states that directly.

The first new case is a canvas of 4 columns, 2 rows and 4 bytes per pixel, with every byte 9. It is a single run of 8 pixels, so the stop rule cuts nothing: the reported count should be 8 and the canvas should come back whole. The index for this case sets the mipmap flag, has an entry with corners -5, 3, 1000 and -7, and has a region holding -1 and the flag 200. Those values show that negative numbers survive, that entries outside the canvas are stored as given, and that the region's byte is not treated as signed.

The second case covers the stop rule, which ends reading once the pixels written plus the runs read reach width times height. On a canvas of 2 columns and 3 rows with runs of 3, 1 and 2 pixels, the sum is 3 + 1 = 4 after the first run and 4 + 2 = 6 after the second. Reading ends there, so the reported count should be 4 and the last two pixels should be zero although the writer was given 7, 8, 9 for both. That loss is part of the format, and a tool needs the count to notice it. The same file also goes through Load, so the plain reader and the game's bundle must agree on the canvas.

In the loop over broken files, the present checks load a good file, load a bad one and expect the bundle to have no entries, regions or canvas. For the empty string, bundle.canvas therefore ends up empty. With the direct reader the same input must give the opposite picture: Read returns false, and the content still holds the entry called x and 16 canvas bytes of 1 from the good file. I read the good file again for every bad one, so that each refusal starts from known content and one failure cannot hide another.

The file that ends inside a run deserves the same treatment. Cutting two bytes from it leaves the second pixel incomplete, and bundle.canvas is expected to be 5, 5, 5 followed by nine zeros. ReadBundle should succeed on those bytes too, because an early end counts as a short canvas and not as an error. Comparing its canvas with bundle.canvas states this without repeating the twelve numbers.

One trap lies in the helper itself. If the file failed to open and Read quietly returned false, every check that expects a refusal would pass for the wrong reason. Read therefore records a test failure in that situation before it returns false.

The opening comment also has to change. It says that bundle files are built by hand and that each one is loaded into one TextureBundle, and neither statement would hold for all files any more. The new wording names both ways to make a file and both ways to read it, and it keeps the remark that a later load replaces or empties what an earlier one left. The existing expectations all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests the texture bundle format and loader: index-block scrambling, the coordinate table, and
  * TextureBundle's loading, clipping, upload and picture look-up. BundleSprite's corner layout is
- * checked too. Bundle files are built by hand with BundleFile, which encodes an index, scrambles
- * it and appends raw runs, so each test controls every byte the loader reads. The fixture writes
- * each file to the same path under a temporary asset directory and loads it into one
- * TextureBundle. A later load therefore replaces, or on failure empties, whatever an earlier one
- * left.
+ * checked too. Most bundle files are built by hand with BundleFile, which encodes an index,
+ * scrambles it and appends raw runs, so those tests control every byte the loader reads.
+ * EncodedFile uses EncodeBundle instead, to check the writer. The fixture writes each file to the
+ * same path under a temporary asset directory. Load loads it into one TextureBundle, so a later
+ * load replaces, or on failure empties, whatever an earlier one left; Read hands it to ReadBundle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   return file;
 }
 
+// A bundle file as EncodeBundle writes it, with the pixel count it reports as reachable.
+std::string EncodedFile(const BundleIndex& index, const std::vector<uint8_t>& canvas, std::size_t* pixelsReached) {
+  const std::vector<uint8_t> bytes = EncodeBundle(index, canvas.data(), pixelsReached);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 BundleIndex Index(int bytesPerPixel, int width, int height, std::vector<BundleEntry> entries = {}) {
   BundleIndex index;
   index.bytesPerPixel = bytesPerPixel;
@@ -104,6 +110,20 @@
   bool Load(const std::string& bytes, bool mipmapped = false) {
     dir.WriteFile("tbundles/test.etb", bytes);
     return bundle.Load("tbundles/test.etb", mipmapped);
+  }
+
+  // Reads the file with ReadBundle alone: no TextureBundle and no GL.
+  bool Read(const std::string& bytes, BundleContent* content) {
+    dir.WriteFile("tbundles/test.etb", bytes);
+    AssetFile file = nullptr;
+    OpenAssetFile("tbundles/test.etb", "rb", &file);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the bundle file did not open";
+      return false;
+    }
+    const bool read = ReadBundle(file, content);
+    AssetClose(file);  // ReadBundle leaves it open
+    return read;
   }
 
   TempDir dir;
@@ -157,6 +177,42 @@
   EXPECT_EQ(bundle.glName, 2u);
 }
 
+TEST_F(TextureBundleTest, AWrittenBundleReadsBackItsIndexAndCanvas) {
+  BundleIndex index = Index(4, 4, 2, {{"far", -5, 3, 1000, -7}});
+  index.mipmapped = true;
+  index.regions.push_back({{7, -1, 5, 9}, 200});
+  const std::vector<uint8_t> canvas(4 * 2 * 4, 9);
+  std::size_t reached = 0;
+  BundleContent content;
+  ASSERT_TRUE(Read(EncodedFile(index, canvas, &reached), &content));
+  // A single run covers the canvas, so the stop rule cuts nothing.
+  EXPECT_EQ(reached, 8u);
+  EXPECT_EQ(content.canvas, canvas);
+  EXPECT_TRUE(content.index.mipmapped);
+  EXPECT_EQ(content.index.width, 4);
+  EXPECT_EQ(content.index.height, 2);
+  ASSERT_EQ(content.index.entries.size(), 1u);
+  EXPECT_EQ(content.index.entries[0].name, "far");
+  EXPECT_EQ(content.index.entries[0].x0, -5);
+  EXPECT_EQ(content.index.entries[0].y1, -7);
+  ASSERT_EQ(content.index.regions.size(), 1u);
+  EXPECT_EQ(content.index.regions[0].values[1], -1);
+  EXPECT_EQ(content.index.regions[0].flag, 200);
+}
+
+TEST_F(TextureBundleTest, AWrittenBundleReportsWhereTheStopRuleCutsIt) {
+  // Runs of 3, 1 and 2 pixels: 4 pixels written plus 2 runs read reach 6, so the last run is lost.
+  const std::vector<uint8_t> canvas = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9};
+  std::size_t reached = 0;
+  const std::string file = EncodedFile(Index(3, 2, 3), canvas, &reached);
+  EXPECT_EQ(reached, 4u);
+  BundleContent content;
+  ASSERT_TRUE(Read(file, &content));
+  EXPECT_EQ(content.canvas, std::vector<uint8_t>({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(bundle.canvas, content.canvas);
+}
+
 TEST_F(TextureBundleTest, FindPictureInsetsByteExactNames) {
   ASSERT_TRUE(Load(BundleFile(Index(4, 4, 4, {{"StartNormal.TGA", 0, 0, 1, 1}, {"StartNormal.tga", 0, 0, 3, 3}}),
                               {{16, {9, 9, 9, 9}}}, 64)));
@@ -235,6 +291,13 @@
     EXPECT_TRUE(bundle.canvas.empty());
     float s0, t0, s1, t1;
     EXPECT_FALSE(bundle.FindPicture("x", &s0, &t0, &s1, &t1));
+    // ReadBundle refuses the file too, but keeps the content of the good one.
+    BundleContent content;
+    ASSERT_TRUE(Read(good, &content));
+    EXPECT_FALSE(Read(file, &content));
+    ASSERT_EQ(content.index.entries.size(), 1u);
+    EXPECT_EQ(content.index.entries[0].name, "x");
+    EXPECT_EQ(content.canvas, std::vector<uint8_t>(16, 1));
   }
   rec.Clear();
   // An empty canvas uploads nothing.
@@ -266,6 +329,9 @@
   cut.resize(cut.size() - 2);
   ASSERT_TRUE(Load(cut));
   EXPECT_EQ(bundle.canvas, std::vector<uint8_t>({5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  BundleContent content;
+  ASSERT_TRUE(Read(cut, &content));
+  EXPECT_EQ(content.canvas, bundle.canvas);
 }
 
 TEST_F(TextureBundleTest, SpriteHoldsCornersUpperLeftFirstAndBindsThem) {
